On the design panel, a POSTNET barcode shows the same 11-digit sample whatever its BarCodeType is. A 5-digit or 9-digit barcode prints fewer bars, so the designer sees bars that never reach the paper and loses sight of objects that lie below them. The design-time sample should show the bars of the barcode's own type, to scale, and leave the rest of its box unpainted. A type assigned through the BarCodeType property should appear straight away. The box keeps its present size for every type, the 11-digit sample looks as it does now, and printing does not change.

TGPostNetBarCode paints one picture on the design panel. The static function picture() builds a 270 x 16 image once, from the ZIP "12345-6789", the address "1 MAIN ST" and the fixed type pnbc11Digit. The paint function then draws that image over the full width_ and height_ and never looks at type_. The cause of the gap is therefore simple: the one value that decides how many bars will print has no influence on what the designer sees.

The difference is large. Each printed digit takes five bars, and there are two frame bars. For the sample data, pnbc11Digit prints "123456789014", which gives 62 bars. pnbc9Digit prints "1234567895", which gives 52 bars, and pnbc5Digit prints "123455", which gives 32. With kPitch at 0.046 inch and kBarWidth at 0.015 inch, the 32 bars span about 1.44 inches, or roughly 138 pixels at 96 ppi. The present picture suggests nearly twice that width.

The sample data needs no variation of its own. printedString already takes the type and reduces the same ZIP and address to the right digits, so passing type_ where the code now passes pnbc11Digit gives the correct pattern for all three types. I prefer this to three hand-written digit strings, because the check digit and the bar table stay in the postnet functions that also serve printing.

The bar positions need more care. The present code spreads the bars with 1 + i * 268 / n, where n is the length of the pattern. If I only passed a shorter pattern, n would become 32 and the bars would stretch across the whole picture again, at almost twice the correct spacing. The divisor has to stay at 62, the bar count of the 11-digit type, so that a shorter barcode keeps the same pitch and simply ends further to the left.

With that divisor, the last bar of the 5-digit sample starts at x = 135 and ends at 137. The last bar of the 9-digit sample starts at 221 and ends at 223. For the 11-digit type the formula is the same as today, because its n is already 62, and its last bar still starts at 264. The rows stay as they are too: full bars begin at row 1, half bars at row 9, and both end before row 15.

I make each sample image only as wide as its share of the bars, n * 270 / 62. That gives 139 pixels for 5 digits, 226 for 9 digits and the full 270 for 11 digits. I could keep all images at 270 pixels and leave the right part white, but an opaque white area would still hide whatever lies below it on the panel, although nothing prints there. A narrower image leaves that area unpainted, which matches the printed result better.

The control's bounds are a separate question. The paint function sets them from the size of picture(), multiplied by the zoom, and I keep that rule for all types. Shrinking the box to the sample would be tempting, but a layout containing a 5-digit barcode would then get new bounds merely by being painted. Bounds are probably stored with the layout, so that would alter saved files without any action by the user. Printing uses only left_ and top_ for position, so the wider box costs nothing on paper.

The price of this choice is that the right part of a 5-digit box still belongs to the object, although nothing is drawn there. A click in that area probably still selects the barcode, as it does now. I accept that, because the selected bounds remain the same as before and the bars finally tell the truth.

Zoom follows from the box. The target width is width_ * sample.width() / s.width(), so the sample takes the same fraction of the box at any zoom. For the 11-digit type the two image widths are equal and the result is exactly width_, the same target rectangle as today. For the 5-digit type the target is 139 pixels at zoom 1. At zoom 0.5 the box is 135 pixels wide, and integer division gives a target of 69.

The images can still be built just once. There are only three types and the sample data is fixed, so three static images are enough, and a switch on the type selects one, with the 11-digit image as the default case. picture() remains public and returns the 11-digit image, so its documented 270 x 16 size holds for any code that relies on it. I also want the image painter ended before the finished image is returned.

The picture now depends on type_, so a change of type has to reach the screen. assignProperty currently writes type_ through assignEnum and returns, without requesting a repaint. I parse the value into a local first, as the FIMType property does, and call repaint() only when the type really differs. A value that is not a known identifier still returns false and leaves type_ alone, and a valid one still returns true.

setBarCodeType is an inline setter in the header that only stores the value, and I leave it as it is. After such a call the new bars appear at the next paint. A dialog that changes the type this way probably reports the change or repaints afterwards, but this still has to be checked, because until now a missing repaint there would have had no visible effect.

A concrete case shows the difference. Take a pnbc5Digit barcode at zoom 1, painted on a 270 x 16 image filled with red. Today the column x = 264 is black, because the last frame bar of the 11-digit sample stands there, and the pixel at x = 122, row 3 is black, because the sixth sample digit is 6. With the new behaviour x = 264 stays red, and the pixel at x = 122, row 3 is white, because the sixth digit is the check digit 5 and that bar is a half bar.

A test should pin those pixels, together with a black pixel at x = 135, white at x = 138 and red from x = 139 on. For pnbc9Digit it should find black at x = 221 and red from x = 226 on. It should also confirm that the bounds are 270 x 16 for all three types and that the 11-digit output equals picture(). Finally, assigning "pnbc5Digit" through assignProperty on a hosted barcode should request one repaint, assigning the same value again should request none, and an unknown identifier should be refused with the type unchanged.

@@ -2,10 +2,11 @@
  * Computes and draws two USPS barcodes. For POSTNET, the postnet functions go from ZIP and address
  * text to digits: the ZIP digits, a delivery point for the 11-digit type, and a check digit. Each
  * digit becomes five full or half bars between two frame bars, placed in inches. TGPostNetBarCode
- * reads its two field values from the host's record source in refreshData, shows a fixed sample
- * picture while designing, and prints the real bars. TGFIMBarCode fills the 1/32-inch slots of its
- * type, and its menu actions switch the type. Both stream their own properties and pass every
- * other property to the base class.
+ * reads its two field values from the host's record source in refreshData, shows a sample picture
+ * of its barcode type while designing, and prints the real bars. The sample is made from a fixed
+ * ZIP and address, not from the record. TGFIMBarCode fills the 1/32-inch slots of its type, and its
+ * menu actions switch the type. Both stream their own properties and pass every other property to
+ * the base class.
  */
 #include "GBarcode.h"
 
@@ -140,6 +141,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size in pixels of the 11-digit sample picture and the number of its bars. It is the longest
+// type, so the pictures of the other types are measured against it.
+constexpr int kSampleWidth = 270, kSampleHeight = 16, kSampleBars = 62;
+
+// The bars of the sample ZIP and address in picture pixels. A shorter type keeps the pitch of the
+// 11-digit type and so ends further to the left: at x = 137 for 5 digits and at x = 223 for 9.
+std::vector<QRect> sampleBars(BarCodeType type) {
+    std::vector<QRect> out;
+    int i = 0;
+    for (char b : postnet::barPattern(postnet::printedString("12345-6789", "1 MAIN ST", type))) {
+        // The bars are 2 pixels wide. Full bars are 14 rows high and half bars 6 rows.
+        int x = 1 + i * (kSampleWidth - 2) / kSampleBars;
+        int top = b == '1' ? 1 : 9;
+        out.push_back(QRect(x, top, 2, 15 - top));
+        ++i;
+    }
+    return out;
+}
+
+QImage drawSample(BarCodeType type) {
+    std::vector<QRect> bars = sampleBars(type);
+    // The picture is as wide as its share of the 62 bars: 139 pixels for 5 digits (32 bars), 226
+    // for 9 digits (52 bars) and 270 for 11 digits.
+    int width = static_cast<int>(bars.size()) * kSampleWidth / kSampleBars;
+    QImage im(width, kSampleHeight, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    QPainter p(&im);
+    for (const QRect& r : bars) p.fillRect(r, Qt::black);
+    p.end();
+    return im;
+}
+
+// The design-time picture of a barcode type. The sample data is fixed, so each picture is drawn
+// only once.
+const QImage& samplePicture(BarCodeType type) {
+    static const QImage digits5 = drawSample(BarCodeType::pnbc5Digit);
+    static const QImage digits9 = drawSample(BarCodeType::pnbc9Digit);
+    static const QImage digits11 = drawSample(BarCodeType::pnbc11Digit);
+    switch (type) {
+    case BarCodeType::pnbc5Digit: return digits5;
+    case BarCodeType::pnbc9Digit: return digits9;
+    default: return digits11;
+    }
+}
+
+}  // namespace
+
 TGPostNetBarCode::TGPostNetBarCode(QObject* parent) : TGGraphicControl(parent) {
     // The sizes truncate to 249 x 12. The first paint replaces them with the picture's size at the
     // current zoom.
@@ -148,22 +198,8 @@
 }
 
 const QImage& TGPostNetBarCode::picture() {
-    // The picture is built once, from a fixed sample ZIP and address. The 62 bars are 2 pixels
-    // wide at x = 1 + i*268/62. Full bars are 14 rows high and half bars 6 rows.
-    static const QImage img = [] {
-        QImage im(270, 16, QImage::Format_RGB32);
-        im.fill(Qt::white);
-        std::string pattern = postnet::barPattern(postnet::printedString("12345-6789", "1 MAIN ST", BarCodeType::pnbc11Digit));
-        QPainter p(&im);
-        int n = static_cast<int>(pattern.size());
-        for (int i = 0; i < n; ++i) {
-            int x = 1 + i * 268 / n;
-            int top = pattern[static_cast<size_t>(i)] == '1' ? 1 : 9;
-            p.fillRect(QRect(x, top, 2, 15 - top), Qt::black);
-        }
-        return im;
-    }();
-    return img;
+    // The longest type's picture. Its size is also the size of the control's box for every type.
+    return samplePicture(BarCodeType::pnbc11Digit);
 }
 
 void TGPostNetBarCode::refreshData() {
@@ -183,10 +219,15 @@
 }
 
 void TGPostNetBarCode::paint(QPainter& p) {
+    // The box follows the 11-digit picture whatever the type is, so painting a shorter type does
+    // not change the bounds that a layout already has.
     QSize s = picture().size();
     QSize want = zoom_ == 1.0f ? s : QSize(roundEven(s.width() * zoom_), roundEven(s.height() * zoom_));
     if (want != QSize(width_, height_)) setBounds(left_, top_, want.width(), want.height());
-    p.drawImage(QRect(0, 0, width_, height_), picture());
+    // A shorter type covers only its share of the width. The rest of the box stays unpainted,
+    // because nothing is printed there and objects below it should remain visible.
+    const QImage& sample = samplePicture(type_);
+    p.drawImage(QRect(0, 0, width_ * sample.width() / s.width(), height_), sample);
 }
 
 void TGPostNetBarCode::print(PrintSurface& s, double X, double Y) {
@@ -220,7 +261,16 @@
     // the field and then yields true.
     if (path == QLatin1String("ZipCodeField")) return isStr && (zipField_ = v.text, true);
     if (path == QLatin1String("AddressField")) return isStr && (addressField_ = v.text, true);
-    if (path == QLatin1String("BarCodeType")) return assignEnum(type_, v);
+    if (path == QLatin1String("BarCodeType")) {
+        BarCodeType t;
+        if (!assignEnum(t, v)) return false;
+        // The sample picture depends on the type, so a new type has to be repainted.
+        if (t != type_) {
+            type_ = t;
+            repaint();
+        }
+        return true;
+    }
     return TGGraphicControl::assignProperty(path, v, ppi);
 }
 
